Vethra's near and far sightings in WrennDecisions are two separate copies of the same steps: check the eyes, freeze her, make him face her, set the drain rate, play the sighting sound once. They differ only in small details buried in the repetition, so a change to how a sighting works has to be made twice and can easily miss one copy. The vanishing code lists the two bands yet again. State the sighting steps once and put the differences between the bands side by side. Behaviour must stay exactly as it is, including at the range limits.

WrennDecisions handles a visible Vethra in two blocks, one for d2 <= middleRangeSqr and one for d2 < maximumRangeSqr. Both fetch PlayerHealth from the target, cast from an eye, fall back to Chasing with HealthIncreaseBlood when the view is blocked, and otherwise go through Idle, faceGhost, the decay rate, the drain, the sound latch and vethraSeePlayer. The same sequence is written out twice, with different fields plugged in.

The cost lies in telling intention from accident. The near block tries vethraRight and then vethraLeft, while the far one uses only vethraEyes. The near block calls faceGhost an extra time when its sound plays, and it guards its first faceGhost call with d2 < middleRangeSqr. A reader has to compare the two blocks line by line to find these differences, and a new sighting rule has to be written in both.

The branch for a player who has looked away repeats the pairing a third time. It tests middleRangeSqr with hasPlayedSeenSound, then maximumRangeSqr with hasPlayedSeenSoundFar, and later clears both latches by name. So the link between a limit and its latch is also spelled out in more than one place, and a mismatch there would make her vanish after the wrong sighting.

I want a small table of two SightBand entries, built at the top of WrennDecisions from the current fields. Each entry holds the band's squared limit, its eye and optional spare eye, the decay rate, the clip, the latch, and whether he also faces her at the moment the sound plays. The vanishing loop, the clearing loop and the sighting steps all read from that table. The limits and rates are copied afresh on each call, so a value that the level start or another script writes is picked up the next time the function runs.

An alternative is to keep the two blocks and move their common tail into a function. That would still leave the eye checks and the blocked case duplicated, and the function would need a long parameter list or a new member on the class. Selecting a band and then running straight through one sequence needs neither, keeps sightLine in use as the member it is, and leaves the class interface alone. SightBand and the name check can live in the anonymous namespace, since nothing outside this file needs them.

The latch and the clip are held as pointers because the steps must write the real latch and play the real clip. The eyes are pointers to the Ref fields rather than to the transforms themselves, and this matters for scenes with an empty reference. Using an empty Ref throws MissingReference, and at present vethraLeft is dereferenced only after vethraRight turns out to be blocked. Dereferencing it while building the table would make an unassigned left eye fail on every call, even when the right eye sees him.

The eye check needs care because sightLine reports two things: whether anything was hit, and whether that was the player. When the first eye hits nothing, the function returns and myState keeps its value, and I keep that. When the left eye hits nothing, however, the present code treats it as blocked and sets Chasing. In sightLine, player is assigned from the hit, so it comes back false when nothing was hit. Calling the spare eye and then testing player alone therefore covers both ways in which the left eye can fail.

The limits are the next trap. A distance of exactly middleRange belongs to the near band, because that test is <=. A distance of exactly maximumRange belongs to neither band, because the earlier branch takes only d2 > maximumRangeSqr and the far test is strict. I keep both: the near test comes first, and the function returns when she is not near and d2 >= maximumRangeSqr. Doing the near test first also preserves the result for an odd setup in which middleRange is not smaller than maximumRange.

The first faceGhost call can share one condition, d2 < band.limitSqr. In the near band this is the present test against middleRangeSqr. In the far band it always holds, since a distance at or beyond the outer limit has already returned, so the call there stays unconditional in effect. I keep the number of faceGhost calls as it is instead of folding them into one, because PlayerHealth probably reacts to each call and a tidy-up should not gamble on that.

As an example, take limits of 64 and 256, a distance of 6, the flashlight on, clear latches and a right eye that reaches him. The present code has d2 = 36, sets Idle, calls faceGhost, assigns killTimeShortDist, drains, plays enemySightedSound, calls faceGhost again, sets hasPlayedSeenSound, and finishes with a third faceGhost and vethraSeePlayer. With the table, 36 <= 64 selects the first band and the same calls follow in the same order. At a distance of 10, d2 = 100 selects the second band, which gives killTimeLongDist, the far clip and two faceGhost calls, as it does now.

Looking away shows the other use of the table. At a distance of 6 with both latches set, 36 is below 64 and below 256, so Teleportaway runs twice today and the second place is where she ends up. The loop visits the near band first and the far band second, and it makes the same two calls. I do not shorten this to a single teleport, because each call draws new random coordinates and skipping one would shift later draws. At a distance of 10 with both latches set, only the far test passes, so there is one call either way.

Clearing the latches stays after the state change and HealthIncreaseBlood. If playerHealthScript is empty, the function still stops at that call with the latches intact, just as it does now. Merging the clearing into the vanishing loop would look neater, but it would change that case.

The name comparison that decides whether a cast reached him also exists twice, once in sightLine and once in the branch beyond the outer limit. It is part of what counts as a sighting, so I give it one home, hitIsTarget, and move the comment about matching by name there. The helper takes the std::optional that linecast returns, hence the include of <optional>. An empty hit still yields false before the target is touched.

Tests should pin the places where the bands differ. Useful cases are a blocked right eye with a clear left one, a left eye that hits nothing, distances exactly at the middle and outer limits, and the flashlight off, where she freezes without a drain or a latch. Counting faceGhost and Teleportaway calls, for instance through a subclass for the latter, would guard the order and the totals. Walking from 10 units to 6 in plain view should play each clip once.

@@ -4,15 +4,42 @@
  * WrennDecisions or MakeSomeDecisions, chosen by isWrenn, and both compare squared distances with
  * limits that start caches. Teleports bypass the velocity and write the position directly. The two
  * hasPlayed latches tie a sighting to the vanishing that follows it, so they must be set and
- * cleared together with the sounds.
+ * cleared together with the sounds. Her near and far sightings run the same steps; what differs
+ * between them stands in the SightBand table of WrennDecisions.
  */
 #include "antagonists/NPCMovement.h"
 
+#include <optional>
+
 NW_REGISTER_SCRIPT(NPCMovement)
 
 namespace {
 
 nw::Vec3 flat(nw::Vec3 v) { return {v.x, 0, v.z}; }
+
+// What sets one sighting band apart from the other. The pointers lead to fields of the script, so
+// a band is only good for the call that builds it.
+struct SightBand {
+  float limitSqr;
+  // Pointers to the references, not to the transforms: an eye the scene left empty fails only when
+  // it is really needed.
+  const nw::Ref<nw::Transform>* eye;
+  // Tried when the first eye is blocked; null for a band with a single eye.
+  const nw::Ref<nw::Transform>* spareEye;
+  // Becomes healthDecayRateBlood while she is seen in this band.
+  float decayRate;
+  nw::Asset<nw::AudioClip>* sightedSound;
+  // Set with the sound, cleared when he looks away.
+  bool* hasPlayed;
+  // Whether he is turned to her once more at the moment the sound plays.
+  bool faceWithSound;
+};
+
+// Matched by name, so a hit object with a different name counts as blocking the view, even if it
+// belongs to him.
+bool hitIsTarget(const std::optional<nw::RaycastHit>& hit, const nw::Ref<nw::Transform>& target) {
+  return hit && hit->game_object->name() == target->game_object().name();
+}
 
 }  // namespace
 
@@ -168,103 +195,102 @@
 bool NPCMovement::sightLine(const nw::Transform& eye, bool& player) {
   // Her eye points sit inside her own body; the cast does not hit the body it starts in.
   auto hit = nw::physics::linecast(world(), eye.position(), targetSeePoint->position());
-  // Matched by name, so a hit object with a different name counts as blocking the view, even if it
-  // belongs to him.
-  player = hit && hit->game_object->name() == target->game_object().name();
+  player = hitIsTarget(hit, target);
   return hit.has_value();
 }
 
-// Runs as a chain of early returns: out of view first, then beyond the outer limit, then the near
-// band, then the far band. CheckIfVisible must come first because it refreshes isVisible for this
+// Runs as a chain of early returns: out of view first, then beyond the outer limit, then the steps
+// that both bands share. CheckIfVisible must come first because it refreshes isVisible for this
 // frame and clears vethraSeePlayer, which only a confirmed sighting sets again.
 void NPCMovement::WrennDecisions() {
   CheckIfVisible();
   const float d2 = playerDistanceSqr();
 
+  // The near band, then the far one. Each has its own latch and clip, so walking from 10 units to
+  // 6 in plain view can play both sounds.
+  const SightBand bands[] = {
+      {
+          .limitSqr = middleRangeSqr,
+          .eye = &vethraRight,
+          .spareEye = &vethraLeft,
+          .decayRate = killTimeShortDist,
+          .sightedSound = &enemySightedSound,
+          .hasPlayed = &hasPlayedSeenSound,
+          .faceWithSound = true,
+      },
+      {
+          .limitSqr = maximumRangeSqr,
+          .eye = &vethraEyes,
+          .spareEye = nullptr,
+          .decayRate = killTimeLongDist,
+          .sightedSound = &enemySightedSoundFar,
+          .hasPlayed = &hasPlayedSeenSoundFar,
+          .faceWithSound = false,
+      },
+  };
+
   if (!isVisible) {
     // Looked away after a sighting: she vanishes. Both bands may fire in one
     // frame; the second place is where she ends up.
-    if (d2 < middleRangeSqr && hasPlayedSeenSound) Teleportaway();
-    // d2 is not measured again after a teleport, so this test and the state below still use the
-    // distance at which he looked away. At 6 units, 36 is below both 64 and 256, so both tests
+    // d2 is not measured again after a teleport, so the second test and the state below still use
+    // the distance at which he looked away. At 6 units, 36 is below both 64 and 256, so both tests
     // pass if both latches are set.
-    if (d2 < maximumRangeSqr && hasPlayedSeenSoundFar) Teleportaway();
+    for (const SightBand& band : bands) {
+      if (d2 < band.limitSqr && *band.hasPlayed) Teleportaway();
+    }
     myState = d2 >= minimumRangeSqr ? NPC::Chasing : NPC::Idle;
     playerHealthScript->HealthIncreaseBlood();
     // Clearing both latches limits the vanishing to once per sighting and lets the next sighting
     // play its sound again.
-    hasPlayedSeenSound = false;
-    hasPlayedSeenSoundFar = false;
+    for (const SightBand& band : bands) *band.hasPlayed = false;
     return;
   }
 
   if (d2 > maximumRangeSqr) {
     auto hit = nw::physics::linecast(world(), myTransform->position(), target->position());
     // If the cast does not reach him, myState keeps its value from the previous frame.
-    if (hit && hit->game_object->name() == target->game_object().name()) myState = NPC::Idle;
+    if (hitIsTarget(hit, target)) myState = NPC::Idle;
     playerHealthScript->HealthIncreaseBlood();
     return;
   }
 
-  if (d2 <= middleRangeSqr) {
-    playerHealthScript = target->get_component<PlayerHealth>();
-    bool player = false;
-    // With nothing hit between this eye and the see point, the frame ends here and myState stays
-    // as it was.
-    if (!sightLine(*vethraRight, player)) return;
-    if (!player) {
-      // The left eye is tried only when the right one is blocked; one eye reaching him is enough
-      // to hold her still.
-      if (!sightLine(*vethraLeft, player) || !player) {
-        myState = NPC::Chasing;
-        playerHealthScript->HealthIncreaseBlood();
-        return;
-      }
-    }
-    myState = NPC::Idle;
-    if (d2 < middleRangeSqr) playerHealthScript->faceGhost();
-    playerHealthScript->healthDecayRateBlood = killTimeShortDist;
-    // With the flashlight off she still freezes and is faced, but this block neither drains health
-    // nor sets the latch. A sighting made entirely that way does not make her vanish when he looks
-    // away.
-    if (!playerFlashlightOff) {
-      playerHealthScript->HealthDecreaseBlood();
-      if (!hasPlayedSeenSound) {
-        nw::sound::play_clip_at_point(world(), enemySightedSound, target->position());
-        playerHealthScript->faceGhost();
-        hasPlayedSeenSound = true;
-      }
-    }
-    playerHealthScript->faceGhost();
-    vethraSeePlayer = true;
+  // Exactly at the middle limit she is still near. Exactly at the outer limit no band claims her,
+  // and nothing happens this frame.
+  const bool isNear = d2 <= middleRangeSqr;
+  if (!isNear && d2 >= maximumRangeSqr) return;
+  const SightBand& band = isNear ? bands[0] : bands[1];
+
+  playerHealthScript = target->get_component<PlayerHealth>();
+  bool player = false;
+  // With nothing hit between this eye and the see point, the frame ends here and myState stays as
+  // it was.
+  if (!sightLine(**band.eye, player)) return;
+  // One eye reaching him is enough to hold her still. A spare eye that hits nothing leaves player
+  // false and so counts as blocked.
+  if (!player && band.spareEye) sightLine(**band.spareEye, player);
+  if (!player) {
+    myState = NPC::Chasing;
+    playerHealthScript->HealthIncreaseBlood();
     return;
   }
 
-  // The far band uses a single eye and its own latch and clip, so walking from 10 units to 6 in
-  // plain view can play both sounds.
-  if (d2 < maximumRangeSqr) {
-    playerHealthScript = target->get_component<PlayerHealth>();
-    bool player = false;
-    if (!sightLine(*vethraEyes, player)) return;
-    if (!player) {
-      myState = NPC::Chasing;
-      playerHealthScript->HealthIncreaseBlood();
-      return;
-    }
-    myState = NPC::Idle;
-    playerHealthScript->faceGhost();
-    playerHealthScript->healthDecayRateBlood = killTimeLongDist;
-    if (!playerFlashlightOff) {
-      playerHealthScript->HealthDecreaseBlood();
-      if (!hasPlayedSeenSoundFar) {
-        nw::sound::play_clip_at_point(world(), enemySightedSoundFar, target->position());
-        hasPlayedSeenSoundFar = true;
-      }
-    }
-    playerHealthScript->faceGhost();
-    vethraSeePlayer = true;
-  }
-  // Seen at exactly the outer limit: no band claims her, and nothing happens this frame.
+  myState = NPC::Idle;
+  // Fails only exactly at the middle limit; in the far band it always holds.
+  if (d2 < band.limitSqr) playerHealthScript->faceGhost();
+  playerHealthScript->healthDecayRateBlood = band.decayRate;
+  // With the flashlight off she still freezes and is faced, but this block neither drains health
+  // nor sets the latch. A sighting made entirely that way does not make her vanish when he looks
+  // away.
+  if (!playerFlashlightOff) {
+    playerHealthScript->HealthDecreaseBlood();
+    if (!*band.hasPlayed) {
+      nw::sound::play_clip_at_point(world(), *band.sightedSound, target->position());
+      if (band.faceWithSound) playerHealthScript->faceGhost();
+      *band.hasPlayed = true;
+    }
+  }
+  playerHealthScript->faceGhost();
+  vethraSeePlayer = true;
 }
 
 // Tests only the angle between his forward direction and the line from his see point to her eyes;
